A hook action that hangs stalls the whole update, because the updater waits for the hook's child process with no time limit. An action still running after ten minutes should be given up and reported as failed with status 124, the status timeout(1) uses, so that a stuck hook can be handled like any other failing one. Actions that finish in time should keep their exit statuses.

HookRunInChild forks, runs the action in the child as `_exit(action())`, and the parent sits in a waitpid loop that only retries on EINTR. Nothing limits how long `action` may take. If it blocks on a dead mount or a lock that is never released, waitpid never returns and the updater hangs with it. Hooks run before and after an update, so a stall there leaves the machine part of the way through one.

The obvious remedy is a bare alarm() in the child, but it gives the wrong answer here. An unhandled SIGALRM kills the child, and the parent computes `(status >> 8) & 0xFF`, which is 0 for a child ended by a signal, so a hung hook would be reported as a success. The child therefore needs a SIGALRM handler that calls `_exit` with a status of its own. `_exit` is async-signal-safe, so this works wherever the action is stuck in user code or in an interruptible system call. The alternative is a parent that polls with WNOHANG and sends SIGKILL. That needs a clock, a sleep interval and a special result, and it also breaks the rule that a child ended by a signal counts as success. With the handler, HookRunInChild still returns the child's exit byte and the parent's code stays as it is.

Take an action that loops in pause(). Under the present lines the call never returns. Under the new ones the alarm fires after 600 seconds, the handler exits with 124, the wait status is 0x7C00 and the result is 124. An action that returns 3 at once gives 3 both before and after. HookRunEntry already treats a nonzero result as a failure, so a hard pre-hook that runs out of time stops the update and a failed post-hook is logged.

The order of the setup matters. The child inherits the updater's signal mask, so SIGALRM has to be unblocked, and the handler has to be in place before the alarm starts. Fork clears pending alarms and signals, so nothing stale can fire. Some limits remain. An action that calls alarm() itself replaces the time limit, and one that raises SIGALRM now yields 124 where it used to yield 0. An action that replaces itself through exec loses the handler, and a process that the action started is not ended along with it. A child stuck in an uninterruptible system call cannot run the handler until that call returns. I accept these, since an action is a function compiled into the program and its author controls such calls.

Tests need not wait ten minutes. An action that calls alarm(1) and then pause() should give 124, and so should one that raises SIGALRM, including when the parent has SIGALRM blocked before the fork. An action that returns a small number should still give that number, and one killed by SIGKILL should still give 0.

@@ -1,5 +1,6 @@
 // Update hooks: actions built into the program, run in a child before or after an update.
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -11,6 +12,32 @@
 
 constexpr char kSource[] = "updater_hook";
 constexpr char kVersionFile[] = "/etc.defaults/VERSION";
+// Seconds a hook's action may run before its child gives up.
+constexpr unsigned int kActionTimeLimit = 600;
+// Exit status of a child whose action ran out of time, the one timeout(1) uses.
+constexpr int kActionTimedOut = 124;
+
+// SIGALRM handler of a hook's child. It exits instead of letting the signal end the child: a
+// child ended by a signal would count as success.
+void ActionTimeUp(int) {
+    _exit(kActionTimedOut);
+}
+
+// Starts the time limit in a hook's child. The child inherits the updater's signal mask, so
+// SIGALRM is unblocked as well.
+void StartActionTimeLimit(void) {
+    struct sigaction timeUp = {};
+    timeUp.sa_handler = ActionTimeUp;
+    sigemptyset(&timeUp.sa_mask);
+    (void)sigaction(SIGALRM, &timeUp, nullptr);
+
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    (void)sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+
+    alarm(kActionTimeLimit);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
         return -1;
     }
     if (pid == 0) {
+        StartActionTimeLimit();
         _exit(action());
     }
     int status = 0;
